The tests that script random draws state every draw twice: first as a value at the top, then as bounds in a separate list at the bottom. The reader has to match the two by position, which is hard in the INT32_MAX test with its seven draws and in the name test with its six. Each scripted value should stand next to the draw it answers, and the repeated source setup should go. Existing checks must stay as strict as they are. The float range test, which checks results only, should also confirm its draws.

The scripted tests here share one shape. They build an `R` from a flat list of values, install it with a `ScopedRandomSource`, call the helpers, and compare `r.draws()` with a hand-written `std::vector<R::Draw>`. The value list and the draw list describe the same events in the same order, but they stand at opposite ends of the test body. Nothing ties entry n of one list to entry n of the other except the reader's counting.

With three draws that is only a nuisance. In `TopOfTheIntRangeIsDrawnWithoutOverflow` it is a real obstacle: the script is `大 - 1, -1, 0, 小, 1, 大 - 1, 大 - 1`, and the bounds follow after five assertions, wrapped over three lines. To learn that the fourth value, `小`, answers a draw over `小` to 0, I have to count into both lists. The name test has the same problem with six draws, and it needs a comment that explains the values by position.

The root cause is that a draw and its answer have no common representation in the tests. `R` takes the answers, and `R::int_draw` and `R::float_draw` describe only the questions. So I want a small record, `抽取`, that holds an `R::Draw` and an `R::Value`, and two short functions that build it. `整数(low, high_exclusive, value)` covers an int draw and `小数(value)` covers a float draw. The bounds keep the exclusive upper end that `R::int_draw` uses, so the numbers carry over from the present lists unchanged.

The second piece is a class, `剧本`, that takes a list of these records. It splits them into the values pushed into its own `R` and the draws it expects, and it installs that `R` as the current source. Its method `核对` makes the comparison that the tests spell out today. One declaration then replaces the script and the guard, and one call replaces the long vector literal.

Take the second character in the name test as an example. At present 525 is the third value in `R r{0, 0, 525, 469, 526, 长短}`, and its bounds are the third entry of the vector, `R::int_draw(0, 526)`. In the new form both are in `整数(0, 526, 525)`, so it is plain that 525 is the largest value this draw can return. With `长短` at 0.5f the script still hands out 0, 0, 525, 469, 526 and 0.5, and the expected name is still 赵震玉.

The call `随机数(小, 大)` benefits in the same way. Its first use takes the third and fourth values, 0 and `小`, matched by `R::int_draw(0, 2)` and `R::int_draw(小, 0)` in the vector. Written as `整数(0, 2, 0), 整数(小, 0, 小)` on one line, the pair reads as the comment above it explains: a draw of 0 picks the negative half, and the next draw returns the minimum directly. I give each call its own line with its result, because one call can take one draw or two.

An alternative is to keep both lists and only shorten them with an alias for the vector type. That would trim some characters but leave the counting, which is the actual problem. I also considered running the comparison in a destructor, so that no test could forget it. That would move the moment of the check. In `IntegerFormIncludesBothEnds` the draws are compared before `随机数(2, 1)` is expected to throw, and a check at scope end would also demand that the refused call records no draw. That is probably true, but it is a new claim about the helper that does not belong in this cleanup. An explicit `核对()` in the same position keeps the meaning exactly.

Lifetime needs some care. The guard holds the source installed while it lives, so the `R` must be constructed before it and destroyed after it. Members are destroyed in reverse order of declaration, so `源_` has to be declared before `守卫_`, and I want a comment there so that nobody reorders them. `ScopedRandomSource` has a deleted copy constructor, which makes `剧本` non-copyable as well. That suits it, because a copy would leave the guard pointing at the wrong script.

The comparison itself loses no strictness. `核对` compares the full recorded vector with the full expected one, so an extra draw, a missing draw, a wrong bound or a wrong order fails as it does now. Since every listed value comes with a listed draw, equal vectors also mean that the whole script has been used. `ScriptedRandom` still throws `std::logic_error` when a value has the wrong type or lies outside the drawn bounds.

`FloatFormReachesBothEnds` is the one place where a check is gained. It scripts 0.0f, 1.0f and 0.5f and compares only the three results. Once its script consists of `小数` records the expected draws are already written down, so calling `核对` costs one line and pins one float draw per call. This is safe: the header promises one float draw for the float form, and a script of three floats cannot serve three such calls in any other way.

There is one cost. A failed draw comparison will report the line inside `核对` rather than a line in the test body. Each test that uses it calls it once per script, and in the name test the `SCOPED_TRACE(长短)` is still active at that point, so the test name and trace identify the failing script. I prefer that to a macro whose only purpose would be to preserve the line number.

The rest is small. The helpers go into an unnamed namespace, so that such short names cannot clash with those of other test sources in the same program. The file needs `<initializer_list>` for the constructor and should include `<vector>` directly, since it names `std::vector` itself. The opening comment speaks of a script listing its values in order, so it has to describe the paired list instead. No new test is needed for `剧本`, because the converted tests exercise it with int draws, float draws and a mixture of both.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn a range, given as two numbers or as a "min-max" text, into a drawn
  * value, and the picker of random names. A ScriptedRandom holds the values to hand out, and a
  * ScopedRandomSource makes it the current source, because the helpers take no source argument.
- * Most tests then compare the result and also the recorded draws, so a script must list its values
- * in the exact order the helpers ask for them. Recorded upper bounds are exclusive, while the
+ * A 剧本 sets up both from one list, which pairs each expected draw with the value it returns, in
+ * the exact order the helpers ask for them; 核对 then compares the recorded draws with that list.
+ * The test of refused texts expects no draw, so it keeps a plain empty ScriptedRandom. Upper
+ * bounds of draws are exclusive, while the
  * helpers include both ends: 随机数(0, 1) draws over 0 to 2.
  */
 #include "model/random_helpers.hpp"
@@ -11,20 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "model/errors.hpp"
 #include "model/random.hpp"
 
 using R = ScriptedRandom;
 
+namespace {
+
+// One draw that a helper is expected to make, and the value the script returns for it.
+struct 抽取 {
+    R::Draw draw;
+    R::Value value;
+};
+
+抽取 整数(int32_t low, int32_t high_exclusive, int32_t value) {
+    return {R::int_draw(low, high_exclusive), value};
+}
+
+抽取 小数(float value) { return {R::float_draw(), value}; }
+
+// Scripts the listed draws and is the current source for as long as it lives.
+class 剧本 {
+  public:
+    剧本(std::initializer_list<抽取> 各次) : 守卫_(源_) {
+        std::vector<R::Value> values;
+        for (const auto& [draw, value] : 各次) {
+            预期_.push_back(draw);
+            values.push_back(value);
+        }
+        源_.push(values);
+    }
+
+    // The draws made so far must be exactly the listed ones, in order.
+    void 核对() const { EXPECT_EQ(源_.draws(), 预期_); }
+
+  private:
+    R 源_;
+    ScopedRandomSource 守卫_;  // declared after 源_, so the source is restored before 源_ goes away
+    std::vector<R::Draw> 预期_;
+};
+
+}  // namespace
+
 TEST(随机数Test, IntegerFormIncludesBothEnds) {
-    R r{3, 0, 1};
-    ScopedRandomSource g(r);
+    剧本 本{整数(3, 4, 3), 整数(0, 2, 0), 整数(0, 2, 1)};
     EXPECT_EQ(随机数(3, 3), 3);
     EXPECT_EQ(随机数(0, 1), 0);
     EXPECT_EQ(随机数(0, 1), 1);
-    EXPECT_EQ(r.draws(), (std::vector<R::Draw>{R::int_draw(3, 4), R::int_draw(0, 2), R::int_draw(0, 2)}));
+    本.核对();
     EXPECT_THROW(随机数(2, 1), 规则错误);
 }
 
@@ -34,16 +74,19 @@
     // adds 1: -1 gives 0, and 大 - 1 gives 大. With INT32_MIN as the minimum that shift would
     // overflow too, so a draw of 0 or 1 first picks the half: 0 draws the negatives directly, 1
     // draws from -1 and adds 1.
-    R r{大 - 1, -1, 0, 小, 1, 大 - 1, 大 - 1};
-    ScopedRandomSource g(r);
+    剧本 本{
+        整数(-1, 大, 大 - 1),                  // 随机数(0, 大) gives 大
+        整数(-1, 大, -1),                      // 随机数(0, 大) gives 0
+        整数(0, 2, 0), 整数(小, 0, 小),        // 随机数(小, 大) gives 小
+        整数(0, 2, 1), 整数(-1, 大, 大 - 1),   // 随机数(小, 大) gives 大
+        整数(-1, 大, 大 - 1),                  // the written range gives 大
+    };
     EXPECT_EQ(随机数(0, 大), 大);
     EXPECT_EQ(随机数(0, 大), 0);
     EXPECT_EQ(随机数(小, 大), 小);
     EXPECT_EQ(随机数(小, 大), 大);
     EXPECT_EQ(切割属性("0-2147483647"), 大);
-    EXPECT_EQ(r.draws(), (std::vector<R::Draw>{R::int_draw(-1, 大), R::int_draw(-1, 大), R::int_draw(0, 2),
-                                               R::int_draw(小, 0), R::int_draw(0, 2), R::int_draw(-1, 大),
-                                               R::int_draw(-1, 大)}));
+    本.核对();
 
     // The game's own source stays within the bounds at the very top.
     MtRandom mt(7);
@@ -56,19 +99,18 @@
 TEST(随机数Test, FloatFormReachesBothEnds) {
     // The unit draw may be exactly 1, which makes the upper end reachable; 0.5 gives 2 + 0.5 * (4
     // - 2) = 3.
-    R r{0.0f, 1.0f, 0.5f};
-    ScopedRandomSource g(r);
+    剧本 本{小数(0.0f), 小数(1.0f), 小数(0.5f)};
     EXPECT_EQ(随机数(2.0f, 4.0f), 2.0f);
     EXPECT_EQ(随机数(2.0f, 4.0f), 4.0f);
     EXPECT_EQ(随机数(2.0f, 4.0f), 3.0f);
+    本.核对();
 }
 
 TEST(切割属性Test, DrawsOverTheWrittenRange) {
-    R r{7, 2};
-    ScopedRandomSource g(r);
+    剧本 本{整数(7, 8, 7), 整数(0, 3, 2)};
     EXPECT_EQ(切割属性("7-7"), 7);
     EXPECT_EQ(切割属性("0-2"), 2);
-    EXPECT_EQ(r.draws(), (std::vector<R::Draw>{R::int_draw(7, 8), R::int_draw(0, 3)}));
+    本.核对();
 }
 
 TEST(切割属性Test, RefusesTextsThatAreNotMinMax) {
@@ -111,12 +153,12 @@
     for (auto [长短, 名字] :
          {情形{0.0f, "赵震玉"}, 情形{0.5f, "赵震玉"}, 情形{0.50001f, "敬幼"}, 情形{1.0f, "敬幼"}}) {
         SCOPED_TRACE(长短);
-        // Surname A 0, pool 0, pool 525 (the last the second character can take); surname B 469, pool 526.
-        R r{0, 0, 525, 469, 526, 长短};
-        ScopedRandomSource g(r);
+        剧本 本{
+            整数(0, 470, 0), 整数(0, 527, 0), 整数(0, 526, 525),  // surname A and its two characters
+            整数(0, 470, 469), 整数(0, 527, 526),                 // surname B and its one character
+            小数(长短),
+        };
         EXPECT_EQ(随机名字(), 名字);
-        EXPECT_EQ(r.draws(),
-                  (std::vector<R::Draw>{R::int_draw(0, 470), R::int_draw(0, 527), R::int_draw(0, 526),
-                                        R::int_draw(0, 470), R::int_draw(0, 527), R::float_draw()}));
+        本.核对();
     }
 }
